The tests in this file that open /dev/full, a pipe or a FIFO writer close those descriptors by hand. When a required check fails partway through, the remaining close calls are skipped. The descriptors then stay open for the rest of the test program, and in the FIFO test the tool never sees the end of its input. Pipe ends are also told apart only by index 0 or 1, which is easy to misread. Make these descriptors close however the test case ends, and let the code say which pipe end it means. Keep every existing check.

Three test cases here open descriptors of their own. One opens /dev/full, one makes a pipe whose reader is gone, and one makes an output pipe and opens a FIFO for writing. Each holds plain int values and pairs every open with a ::close further down. That works only when execution reaches those lines, and several BOOST_TEST_REQUIRE checks stand in between.

BOOST_TEST_REQUIRE aborts the test case by throwing, so a failure unwinds the function. The TempDir and the MemoryFile clean up in their destructors, but an int has no destructor. The FIFO case suffers most. Its loop requires that each ::write takes the whole line, and a failure there skips the closing of both writer and out_pipe[0]. While the test program still holds writer, the FIFO has a writer and the started tool gets no end of file, so it probably stays blocked in a read until the whole test program exits.

The second awkwardness is readability. In pipe_fds[0] and out_pipe[1], the reader has to recall which index is the read end. These cases depend on closing the right end at the right moment, so the name of the end belongs in the code.

I want a small class in this file that owns one descriptor, offers it through fd() as MemoryFile does, and closes it in its destructor. A struct with read_end and write_end members then covers a pipe, and one function creates it and holds the single pipe2 check. ScriptFile in system_io.h is already an owner of this sort, but it only opens a path for reading, so it fits neither a pipe nor a descriptor opened with O_WRONLY. A scope guard beside each open would fix the leak, but it would keep the bare indices and add a second object for each descriptor.

Some closes must still happen at a fixed point, so the owner also needs an explicit close(). The read end in a_closed_pipe_ends_the_tool_quietly has to be gone before the tool starts. The parent's write end in the FIFO case has to be closed after startTool, otherwise the last read never reaches end of file. The FIFO writer has to be closed before that last read for the same reason. Those three stay where they are, now as calls on named objects.

The fourth fixed point is less obvious. The read end of the output pipe is closed just before waitTool. If the tool ever wrote more than the test reads, it could block on a full pipe, and waitTool would then wait for a process that cannot finish. With the read end closed, the tool gets SIGPIPE instead. Leaving this close to the destructor would move it after waitTool, so I keep it explicit and add a comment that gives the reason.

close() must also forget the number it closed. Suppose pipe2 gives 5 and 6 in the FIFO case. After startTool the parent closes 6, and the ::open of the FIFO right after it takes the lowest free number, which may well be 6 again. If the owner of the write end kept 6, its destructor would close a number that no longer belongs to it. Setting fd_ to -1 prevents that. The same test on fd_ makes the destructor harmless after a failed open, where the value is -1 from the start.

Take the step whose line is "part", which has 4 bytes, and suppose ::write returns 2. At present the check 2 == 4 fails, the case ends, and both writer and out_pipe[0] remain open. With owners the same check fails with the same meaning, but unwinding closes writer and then the pipe's read end, so the tool can come to an end. Its process is still not waited for on that path, because waitTool is not reached. I leave that as it is, since it concerns the process and not the descriptors. When ::write returns 4, the sequence of writes, reads and closes in this case is the same as today.

In the /dev/full case and the closed pipe case, the last ::close can simply go, because the descriptor is closed when the case returns. That moves it from just before the final checks to just after them. Those checks look only at the RunResult that runTool has already returned, so the moment makes no difference to them. An exception out of runTool would no longer leak the descriptor either.

Copying an owner would lead to a double close, so I delete the copy operations, as MemoryFile does. The function can still return a pipe by value, because the two owners are built directly in the returned aggregate; this needs guaranteed copy elision, and the concepts in line_output.h show that the program already builds as C++20. No new test case is needed: the expected exit statuses, signal, messages and output bytes remain as they are, and they pin down the closes that matter for timing.

@@ -43,6 +43,37 @@
 using testing::waitTool;
 using testing::writeFile;
 
+// Owns a descriptor: it is closed when this object goes, or earlier by close().
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    // The number may be given out again, so it must not be closed twice.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// Returns a new pipe that the tool does not inherit, or ends the test case.
+Pipe openPipe() {
+  int fds[2];
+  BOOST_TEST_REQUIRE(::pipe2(fds, O_CLOEXEC) == 0);
+  return Pipe{OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
 BOOST_AUTO_TEST_SUITE(cli_posix)
 
 BOOST_AUTO_TEST_CASE(an_unreadable_script_is_reported) {
@@ -69,26 +100,23 @@
 BOOST_AUTO_TEST_CASE(a_full_output_device_is_reported) {
   // Opening /dev/full succeeds and a write to it fails with ENOSPC, so the tool gets as far as its
   // output before anything goes wrong.
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  BOOST_TEST_REQUIRE(full >= 0);
-  RunOptions options;
-  options.stdout_fd = full;
+  const OwnedFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  BOOST_TEST_REQUIRE(full.fd() >= 0);
+  RunOptions options;
+  options.stdout_fd = full.fd();
   const RunResult result = runTool({fixture("worked_example.script")}, options);
-  ::close(full);
   BOOST_TEST(result.exit_status == 1);
   BOOST_TEST(result.err == "script_parser: write error (No space left on device)\n");
 }
 
 BOOST_AUTO_TEST_CASE(a_closed_pipe_ends_the_tool_quietly) {
-  int pipe_fds[2];
+  Pipe out_pipe = openPipe();
   // With the read end closed before the tool starts, its first write already finds no reader, so
   // the result does not depend on timing.
-  BOOST_TEST_REQUIRE(::pipe2(pipe_fds, O_CLOEXEC) == 0);
-  ::close(pipe_fds[0]);
-  RunOptions options;
-  options.stdout_fd = pipe_fds[1];
+  out_pipe.read_end.close();
+  RunOptions options;
+  options.stdout_fd = out_pipe.write_end.fd();
   const RunResult result = runTool({fixture("worked_example.script")}, options);
-  ::close(pipe_fds[1]);
   BOOST_TEST(result.signal == SIGPIPE);
   BOOST_TEST(result.err == "");
 }
@@ -132,16 +160,15 @@
   TempDir dir;
   const std::string fifo = dir.file("script.fifo");
   BOOST_TEST_REQUIRE(::mkfifo(fifo.c_str(), 0600) == 0);
-  int out_pipe[2];
-  BOOST_TEST_REQUIRE(::pipe2(out_pipe, O_CLOEXEC) == 0);
+  Pipe out_pipe = openPipe();
   MemoryFile err;
   // The tool is started before the FIFO is opened for writing, since that open blocks until a
   // reader has opened the other end.
-  const pid_t pid = startTool({fifo}, out_pipe[1], err.fd());
-  ::close(out_pipe[1]);
-
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  BOOST_TEST_REQUIRE(writer >= 0);
+  const pid_t pid = startTool({fifo}, out_pipe.write_end.fd(), err.fd());
+  out_pipe.write_end.close();
+
+  OwnedFd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+  BOOST_TEST_REQUIRE(writer.fd() >= 0);
   // Each line's output must arrive while the next line has not been written.
   const struct {
     std::string line;
@@ -153,18 +180,19 @@
       {"ial line\n", "partial\npartial+line+\n"},
   };
   for (const auto& step : steps) {
-    BOOST_TEST_REQUIRE(::write(writer, step.line.data(), step.line.size()) ==
+    BOOST_TEST_REQUIRE(::write(writer.fd(), step.line.data(), step.line.size()) ==
                        static_cast<ssize_t>(step.line.size()));
     // The step "part" expects nothing and so reads nothing; output sent too early for it would
     // turn up at the front of the next step's bytes.
-    BOOST_TEST(readWithTimeout(out_pipe[0], step.output.size()) == step.output);
-  }
-  ::write(writer, "last", 4);
-  ::close(writer);
+    BOOST_TEST(readWithTimeout(out_pipe.read_end.fd(), step.output.size()) == step.output);
+  }
+  ::write(writer.fd(), "last", 4);
+  writer.close();
   // Asking for 1 MiB, more than will come, reads on to end of file. That can arrive only because
   // the parent has closed its own copy of the write end.
-  BOOST_TEST(readWithTimeout(out_pipe[0], 1 << 20) == "last\nlast+\n");
-  ::close(out_pipe[0]);
+  BOOST_TEST(readWithTimeout(out_pipe.read_end.fd(), 1 << 20) == "last\nlast+\n");
+  // Closed before the wait, so that a tool still writing gets SIGPIPE and cannot block for ever.
+  out_pipe.read_end.close();
 
   RunResult result;
   waitTool(pid, result);
